A collider's attached Rigidbody can change while the collider stands still: a body is added above it, or its body is destroyed. Today the physics step does not re-check contacts then, and after a destroy the collider keeps the dead body's id even when an outer body now holds it. Contacts should follow the current body from the next step, so that OnTriggerEnter does not wait for unrelated movement.

`RefreshAttachments` writes a new `BodyId` into the entry of each participating collider under `root`, but it does nothing else with the result. In `RefreshProxies`, `MarkDirty` runs only when `moved` is true or `isTrigger` differs, and `e.body` is re-read only when `rechained` is true. The attached body decides whether two colliders may pair, since colliders on the same body never do. A change of body can therefore start or end a pair with no transform, shape or trigger change, and neither place accounts for that.

Take two overlapping triggers under one outer body with id {slot 3, generation 1}, and add a Rigidbody with id {5, 2} to the object of one of them. That entry goes from {3, 1} to {5, 2}, so the two may now pair, but the slot is not marked and the enter waits until one of them moves. With the new lines `SameId` reports a difference, the entry takes {5, 2} and the slot is marked. Now destroy body {5, 2} while everything is still. `rechained` and `moved` are both false, so the entry keeps {5, 2} although `attachedRigidbody()` returns the outer body. With the new lines `orphaned` is true, the entry becomes {3, 1} and the slot is marked, so the contact ends. If there is no outer body, the entry becomes the empty id, and two triggers that shared the dead body can enter each other.

The obvious place for the destroy case is the moment a Rigidbody leaves the physics, but a body also leaves when it is merely disabled, and a disabled body still holds its colliders together. At that moment the component also still exists, so a fresh lookup would probably find it again. Checking in `RefreshProxies` whether the stored id is alive separates the two cases without extra bookkeeping. It costs one registry lookup per step for each collider that has a body, next to an entry whose trigger flag is read there anyway.

Generation 0 means no body, so colliders without one skip the lookup. Once the id has been re-read it is either alive or empty, so the slot is not marked again on later steps. In `RefreshAttachments` I compare before writing, so enabling a body again without any change of attachment causes no contact work. The solid sweep probably compares the same stored id, so it should also benefit once the refresh has run. A body moved earlier in that same step may still meet the old id once, which has to be checked.

Tests should keep all transforms fixed. One adds an inner body to one of two overlapping triggers and expects a single enter on the next step. Another destroys a body that two overlapping triggers share and expects their enter. A third destroys an inner body under an outer one and expects no further enter. Disabling a shared body should produce no enter at all.

@@ -154,9 +154,17 @@
 }
 
 void PhysicsSystem::RefreshAttachments(const GameObject& root) {
-    for (const auto& component : root.components())
-        if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->proxy_ != Collider::kNoProxy)
-            entries_[c->proxy_].body = BodyId(c->attachedRigidbody());
+    for (const auto& component : root.components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (!c || c->proxy_ == Collider::kNoProxy) continue;
+        Entry& e = entries_[c->proxy_];
+        const ObjectRegistry::Id body = BodyId(c->attachedRigidbody());
+        if (SameId(e.body, body)) continue;
+        // Colliders of one body never pair, so a change of body can start or end a contact while
+        // everything stands still.
+        e.body = body;
+        MarkDirty(c->proxy_);
+    }
     for (const Transform* child : root.transform()->children())
         RefreshAttachments(*child->gameObject());
 }
@@ -307,9 +315,12 @@
             moved = true;
         }
         Entry& e = entries_[slot];
-        if (rechained) e.body = BodyId(c->attachedRigidbody());
+        // A deleted body leaves its colliders to the next body up the chain, or to none. Seen here rather
+        // than when the body leaves the physics, as a body that is only disabled keeps them.
+        const bool orphaned = e.body.generation != 0 && !ObjectRegistry::IsAlive(e.body);
+        if (rechained || orphaned) e.body = BodyId(c->attachedRigidbody());
         if (moved) UpdateBounds(slot, *c, false);
-        if (moved || e.trigger != c->isTrigger) {
+        if (moved || orphaned || e.trigger != c->isTrigger) {
             e.trigger = c->isTrigger;
             MarkDirty(slot);
         }
